The test in which a status callback destroys its own session checks only that devices and threads are gone afterwards. It should also pin down that the session's other channel has ended when DestroySession returns, that the callback's own channel has not, and that each reports its end once, because hosts free callback contexts on that promise.

OnStatusDestroying calls DestroySession from a channel's own callback and then sets destroyReturned. The test waits for that flag, then for the broker to have no devices, and then for the thread count to fall back to m_threadsBefore. All of these checks run after the callback has moved on, so none says what had ended when DestroySession returned. IotHubClient.h is stricter: called from a channel's callback, DestroySession leaves only that one thread to end later.

The end callback is the right signal, because the header says it runs once, as the last act of the channel's thread, or on the closing thread if the channel's thread never started. I give each channel a counter in DestroyingSide, passed as the end callback's context. OnStatusDestroying copies both counters right after DestroySession returns and before it sets destroyReturned. The copies can therefore be plain int members: the test reads them only after it has seen the atomic flag. Sampling in the test body instead would be too late, since the callback's own channel may have ended by then. A thread count taken inside the callback would not say which channel is still alive.

Suppose DestroySession returned while the device-2 channel was still finishing. Today the test passes as long as that channel disappears within the later waits. With the counters, otherEndsAtReturn is 0 where 1 is expected, so the test fails. When the layer keeps its promise, the copies are 1 for the other channel and 0 for the callback's own channel, and both counters are 1 once the threads are gone. The copies start at -1, so a missing sample cannot pass for a real count.

The end callbacks have to be registered before IoTHubClient_SetDeviceMethodCallback, because that call starts the channel's thread and a later registration is refused. The same expectations hold for both values of closeFirst: a channel closed from its own callback still cannot end before that callback returns. The final counts come after the thread wait, when the callback's channel has had its chance to report, and they would also catch a second report from either channel.

@@ -268,7 +268,14 @@
     CHANNEL_HANDLE channel = nullptr;
     bool closeFirst = false;
     std::atomic<bool> destroyReturned{false};
-};
+    std::atomic<int> otherEnds{0}, ownEnds{0};  // calls of each channel's end callback
+    // The same counts when DestroySession returned to the callback.
+    int otherEndsAtReturn = -1;
+    int ownEndsAtReturn = -1;
+};
+
+// The end callback of both channels; its context is the channel's count.
+void OnDestroyingSideEnded(void* ends) { ++*static_cast<std::atomic<int>*>(ends); }
 
 void OnStatusDestroying(int result, int, void* ctx)
 {
@@ -278,6 +285,8 @@
     if (side.closeFirst)
         CloseChannel(side.channel);
     DestroySession(side.session);
+    side.otherEndsAtReturn = side.otherEnds;
+    side.ownEndsAtReturn = side.ownEnds;
     side.destroyReturned = true;
 }
 
@@ -292,12 +301,19 @@
         side.closeFirst = closeFirst;
         side.session = CreateSession(m_broker->uri().c_str());
         CHANNEL_HANDLE other = Open(side.session, "device-2", OnStatusNothing, nullptr);
+        EXPECT_EQ(0, IoTHubClient_SetChannelEndCallback(other, OnDestroyingSideEnded, &side.otherEnds));
         EXPECT_EQ(0, IoTHubClient_SetDeviceMethodCallback(other, nullptr, nullptr));
         side.channel = Open(side.session, "device-1", OnStatusDestroying, &side);
+        EXPECT_EQ(0, IoTHubClient_SetChannelEndCallback(side.channel, OnDestroyingSideEnded, &side.ownEnds));
         EXPECT_EQ(0, IoTHubClient_SetDeviceMethodCallback(side.channel, nullptr, nullptr));
         ASSERT_TRUE(WaitUntil([&] { return side.destroyReturned.load(); }, 30000));
+        EXPECT_EQ(1, side.otherEndsAtReturn);
+        EXPECT_EQ(0, side.ownEndsAtReturn) << "ended inside its own callback";
         EXPECT_TRUE(m_broker->waitNoDevices());
         EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == m_threadsBefore; }, 10000));
+        // Each channel told its end once.
+        EXPECT_EQ(1, side.otherEnds.load());
+        EXPECT_EQ(1, side.ownEnds.load());
     }
 }
 
